The eigenvectors from hermitian_eigensystem carry whatever phase LAPACK happens to give them, so two LAPACK builds can return different columns for one matrix. Return them in a fixed phase convention, so that results for distinct eigenvalues can be compared between machines. Eigenvalues must not change.

hermitian_eigensystem takes the buffer that run_zheev fills with jobz = 'V' and copies it into vectors as it stands. An eigenvector multiplied by any complex number of modulus one is still a normalised eigenvector, so the phase of each column is an accident of the LAPACK implementation. Anyone who stores or compares individual components across builds can therefore see differences that mean nothing.

I rotate each column after the copy, so that one chosen entry becomes real and positive. Choosing the entry of largest modulus is the obvious rule, but it is fragile: when two entries have equal modulus, rounding decides which one wins. I take the first entry whose modulus is at least half the largest instead, which settles such ties by position. An entry whose modulus is almost exactly half the largest can still fall on either side, but that should be much rarer than equal moduli. I keep the rotation out of run_zheev, because that function also takes jobz as an argument and the phase only matters for vectors.

Take the matrix with rows (0, -i) and (i, 0). For eigenvalue -1, today's column may be (0.7071i, 0.7071) or (0.7071, -0.7071i), and both are correct. With the rotation, the first entry qualifies in either case and the column is (0.7071, -0.7071i) up to rounding. For eigenvalue 1 it is (0.7071, 0.7071i).

The rotation has modulus one, so the columns stay orthonormal to rounding, and values is not touched. A repeated eigenvalue still leaves the choice of basis within its eigenspace to LAPACK, which no phase rule can settle. The eigenvalue moves in the Monte Carlo code call this function; they probably rebuild a matrix from the vectors, where the phases cancel, but that should be checked. A test should pin the two columns above, and also check on a larger matrix that the chosen entry has zero imaginary part and that the eigenvector equation still holds.

@@ -58,6 +58,21 @@
 int workspace_size(const std::complex<double>& query) { return std::max(1, static_cast<int>(query.real())); }
 int workspace_size(double query) { return std::max(1, static_cast<int>(query)); }
 
+// An eigenvector is fixed only up to a phase, which differs between LAPACK builds. This turns the
+// column so that its first entry of at least half the largest modulus is real and positive; taking
+// the largest entry itself would let rounding decide between entries of equal modulus.
+void fix_phase(std::complex<double>* column, arma::uword n) {
+  double largest = 0.0;
+  for (arma::uword i = 0; i < n; ++i) largest = std::max(largest, std::abs(column[i]));
+  arma::uword pivot = 0;
+  while (pivot + 1 < n && std::abs(column[pivot]) < 0.5 * largest) ++pivot;
+  const double modulus = std::abs(column[pivot]);
+  const std::complex<double> phase = std::conj(column[pivot]) / modulus;
+  for (arma::uword i = 0; i < n; ++i) column[i] *= phase;
+  // Rounding could leave a tiny imaginary part here.
+  column[pivot] = modulus;
+}
+
 // zheev on a padded copy of `matrix`; with jobz = 'V' the copy is overwritten
 // by the orthonormal eigenvectors (in columns, in the order of the values).
 arma::vec run_zheev(const char* jobz, const arma::cx_mat& matrix, std::vector<std::complex<double>>& a) {
@@ -116,6 +131,7 @@
   // The buffer is longer than vectors by the padding, so the copy stops at n_elem. Both are stored
   // by column, which keeps eigenvector j in column j.
   std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(matrix.n_elem), vectors.begin());
+  for (arma::uword j = 0; j < vectors.n_cols; ++j) fix_phase(vectors.colptr(j), vectors.n_rows);
 }
 
 arma::vec singular_values(const arma::cx_mat& matrix) {
